The consult tests check stored clauses mostly by asking goals for item. This says little about what is kept when a goal is refused or a file is missing, and nothing about clauses of other names. No test reconsults one file while clauses from another file are stored, so a reconsult that removed too much could go unnoticed. Please pin down the stored clauses and their order after a reconsult with two files present, after a consult whose file is gone, after refused consult and reconsult goals, and after consults made during a search.

The consult tests deal with two results: the answer to a goal, and the list of stored clauses left behind. The answer is checked thoroughly, but the list is mostly seen indirectly, by asking item(X) and reading the bindings. The only place among the lines I change that looks at the whole list is the self.pro test, which builds an ostringstream, calls sys_.ListRules and compares the text.

That leaves some real gaps. After lib.pro is removed, the consult(lib) goal is expected to answer "no", but nothing afterwards checks that the failure left the list alone. The message test ends with the output of a quiet host for consult(a, b) and never checks that the refused goals kept the clauses loaded before them. The search test ends with a goal for item, which cannot show where other(x) landed.

The most important gap is reconsult with two files. The existing check relies on item(own), which ConsultText stores. That helper passes a null source, so item(own) belongs to no file at all. Suppose RemoveSource took out every clause that has any source. item(own) would still survive, and the expected answer would still be right, although clauses of unrelated files were being lost. Only clauses consulted from a second named file can expose that mistake.

I want the checks to compare the complete list as text, because one string then covers content, order and duplicates together. Two other ways suggest themselves. Counting with sys_.rules.Count() would miss order and would not say which clause is wrong. Walking the rules with First and Next would need the terms written out by hand, and it would also have to handle clauses marked as removed. ListRules already writes one clause a line, and the comment on the removed flag in rule.h says that such clauses are no longer listed.

Since several tests in the fixture need this text, I put the stream handling into a small fixture method, Listed(), and let the self.pro test use it as well. Its expected string stays exactly the same, so that test loses no check. The method cannot be const, because ListRules is not a const member of PrologSystem.

There is one trap in this. Output goes through Emit, which writes to the stream when there is no host or the host is quiet, but hands the text to a talking host instead. Called while the talking host is attached, Listed() would return an empty string. In the message test I therefore call it at the very end, when sys_.host points to host_ again, and I state the condition in a comment on the method. The call also comes after the comparison of host_.outputs, so it has no bearing on that check.

The new test stores lib and more together. lib.pro starts with item(a) and item(b), and more.pro gets item(c) and other(x), so the list should read a, b, c, other(x). Then lib.pro is rewritten to hold only item(d) and reconsulted. The expected list is "item(c).\nother(x).\nitem(d).\n", and item(X) should give c before d. With the faulty removal described above, the list would be just "item(d).\n", and both checks would fail.

The same test then goes the other way. Reconsulting more, whose file has not changed, should move its two clauses behind item(d), because the old copies go and the new ones are appended. Finally more.pro is deleted and reconsulted once more. The old clauses go even though the file is missing, as the existing test already expects for lib, so the goal answers "no" and only item(d) remains. A goal for other(X) then answers "no", and item(X) still finds d.

For the failed plain consult, the lines today accept the answer "no" whatever happens to the list. The new check expects "item(own).\n" right after it, which matches the documented behaviour of Consult: when the file cannot be opened, nothing happens. In the message test, the first goal loads lib and the later goals are refused for their argument count or argument kind, so the list should still be "item(a).\nitem(b).\n" at the end, and item(X) should still give both values.

In the search test, more.pro is consulted twice while goals are running. The last goal gives "a b c d c d no\n" for item, which hides other(x) completely. The full list should be a, b, then c, other(x), d twice over, so it also confirms that each consult keeps the order of the file. These additions only read state or run further goals, and every existing expectation stays. They need no new include either, since the stream, string and filesystem facilities are already in use here.

@@ -54,6 +54,14 @@
   }
   void TearDown() override { sys_.host = nullptr; }
 
+  // The stored clauses in order, one a line. A talking host would receive the text in place of the
+  // stream, so this needs the quiet host or none.
+  std::string Listed() {
+    std::ostringstream os;
+    sys_.ListRules(os);
+    return os.str();
+  }
+
   TempDir dir_;
   RecordingHost host_{1, dir_.path()};
   PrologSystem sys_{1000, 1000};
@@ -81,10 +89,37 @@
   EXPECT_EQ(Ask(sys_, "?- reconsult(lib)."), "no\n");
   EXPECT_EQ(Ask(sys_, "?- item(X)."), "X = own\nyes\n");
   EXPECT_EQ(Ask(sys_, "?- consult(lib)."), "no\n");
+  // A consult that cannot open its file leaves the stored list as it is.
+  EXPECT_EQ(Listed(), "item(own).\n");
   // A quiet host gets only the messages meant for it.
   EXPECT_EQ(host_.outputs, (std::vector<std::string>{
                                "name = lib\n", "name = lib\n", "name = lib\n", "name = lib\n",
                                "name = lib\n"}));
+}
+
+// Each clause belongs to the file it was consulted from: a reconsult takes out the clauses of that
+// file alone and appends the new ones, behind the clauses of the other file.
+TEST_F(ConsultTest, ReconsultLeavesTheClausesOfOtherFiles) {
+  WriteFile(dir_ / "more.pro", "item(c).\nother(x).\n");
+  EXPECT_EQ(Ask(sys_, "?- consult(lib)."), "yes\n");
+  EXPECT_EQ(Ask(sys_, "?- consult(more)."), "yes\n");
+  EXPECT_EQ(Listed(), "item(a).\nitem(b).\nitem(c).\nother(x).\n");
+
+  WriteFile(dir_ / "lib.pro", "item(d).\n");
+  EXPECT_EQ(Ask(sys_, "?- reconsult(lib)."), "yes\n");
+  EXPECT_EQ(Listed(), "item(c).\nother(x).\nitem(d).\n");
+  EXPECT_EQ(Ask(sys_, "?- item(X)."), "X = c\nX = d\nyes\n");
+
+  // more.pro has not changed: its clauses only move behind the one of lib.
+  EXPECT_EQ(Ask(sys_, "?- reconsult(more)."), "yes\n");
+  EXPECT_EQ(Listed(), "item(d).\nitem(c).\nother(x).\n");
+
+  // Without its file, more loses its clauses and lib keeps its own.
+  std::filesystem::remove(dir_ / "more.pro");
+  EXPECT_EQ(Ask(sys_, "?- reconsult(more)."), "no\n");
+  EXPECT_EQ(Listed(), "item(d).\n");
+  EXPECT_EQ(Ask(sys_, "?- other(X)."), "no\n");
+  EXPECT_EQ(Ask(sys_, "?- item(X)."), "X = d\nyes\n");
 }
 
 // The talking host (flag 0) receives "%consult" with the argument count, then the name or an error
@@ -104,6 +139,9 @@
   sys_.host = &host_;
   EXPECT_EQ(Ask(sys_, "?- consult(a, b)."), "no\n");
   EXPECT_EQ(host_.outputs, (std::vector<std::string>{"consult: size must be 1.\n"}));
+  // The refused goals left the clauses stored by the first one alone.
+  EXPECT_EQ(Listed(), "item(a).\nitem(b).\n");
+  EXPECT_EQ(Ask(sys_, "?- item(X)."), "X = a\nX = b\nyes\n");
 }
 
 // ScopedCwd makes the temporary directory the working directory for the rest of the test.
@@ -131,6 +169,12 @@
   // The stored list is now a b c d c d: the second consult of more added its clauses again, even
   // though the running search no longer saw them.
   EXPECT_EQ(Ask(sys_, "?- item(X), write(X), fail."), "a b c d c d no\n");
+  // The whole list also shows other(x), which goals for item pass over, in its place in each copy
+  // of more.
+  EXPECT_EQ(Listed(),
+            "item(a).\nitem(b).\n"
+            "item(c).\nother(x).\nitem(d).\n"
+            "item(c).\nother(x).\nitem(d).\n");
 }
 
 // A clause that reconsults its own file goes on running; the old clauses are
@@ -147,11 +191,9 @@
   EXPECT_EQ(Ask(sys_, "?- s, !."), "s1 t1 yes\n");
   EXPECT_EQ(sys_.rules.Count(), 2);
   EXPECT_NE(sys_.rules.First(), old);
-  std::ostringstream os;
-  sys_.ListRules(os);
   // The listing shows only the new copies of s and t, so the old clauses were removed once the
   // search ended.
-  EXPECT_EQ(os.str(), "s :- reconsult(self) , write(s1) , t.\nt :- write(t1).\n");
+  EXPECT_EQ(Listed(), "s :- reconsult(self) , write(s1) , t.\nt :- write(t1).\n");
 }
 
 TEST(PrologBuiltins, ListWritesEveryClause) {
